Clean up what entities leave behind on the broker. A retained board config from an earlier run is compared only by the platform of relay 1, so pulse buttons and inputs that the board no longer has stay in Home Assistant as dead entities. Configs rebuilt during a run also drop components without a removal. Retained states of a board no longer served, and of inputs and schedules that went, remain on the broker and mislead new subscribers. Entities missing from the new config should be removed, and those leftover retained states emptied. Unchanged configs must cause no extra publications.

The bridge announces each board to Home Assistant as one device config with a component per relay, per pulse button and per input, and does the same for scenes and schedules. In device-based discovery a component that is merely absent from a newer config is not taken as removed. It has to be sent once with its platform alone. `discovery_with_removals` in the payloads header exists for exactly this, but only `on_earlier_timekeeping_config` uses it.

`on_earlier_config` handles a board's retained config more narrowly. It reads the platform of `r1`, returns when that equals the present platform, and otherwise publishes `discovery_removal_json` followed by the config. According to the payloads header, that removal names the 16 relays and nothing else. A pulse button `p<n>` or an input `i<n>` that an earlier run announced therefore never gets its removal, whichever way the function goes.

Take a board 7 whose earlier run had a pulse length on relay 3 and whose present rules have none. The retained config holds `r1` with platform `switch` and a button `p3`. In a bridge that takes commands, `now` is also `switch`, so the present code returns at the platform check and `p3` stays in Home Assistant. With the new code, `discovery_with_removals` compares the present config with the retained one and gives the present config plus `p3` as its platform alone. That goes out first, and the plain config follows.

The same weakness exists within a run. `publish_discovery` overwrites the entry in `discovery_sent_` and publishes the new config without looking at the old one, and `publish_timekeeping_discovery` does likewise with `timekeeping_sent_`. If the pulse rules or the scenes have changed by the time a config is rebuilt, the dropped component simply disappears from the JSON. Both functions hold the previous config at that moment, so the comparison needs no new state. `std::exchange` takes the old text out as the new one goes in.

There is a second kind of leftover. For a board no longer served, the present branch publishes one empty payload on the discovery topic and returns. The topics header lists the availability, the board's JSON and every relay's state as retained too, so all of those stay on the broker. A dashboard that subscribes later still receives ON or OFF for a board that this cabinet has given up. Inputs and schedules that went leave their state topics behind in the same way.

An empty retained payload is how a broker is told to forget a topic, and the discovery topics already use it. For a board 9 without inputs, the present branch sends one message. The new branch sends that same message first, then empties the availability, the state JSON and the 16 relay topics, which makes 19 in all. The discovery removal stays first so that Home Assistant drops the entities before their states turn empty.

I need to know which inputs and schedules went, and the retained config itself is the best record. An earlier run may have had a different input count, and the present settings cannot tell what that was. So I compare the component keys of the two configs and read `i<n>` and `schedule_<name>` back into topics, which are the key forms the payloads header documents. If an earlier run announced 8 inputs and the present line has 4, the keys `i5` to `i8` are gone, and exactly those four state topics are emptied. The alternative, emptying inputs up to 16 every time, would send messages for topics that never existed.

The text of a retained config comes from the broker, so the key parsing should stay modest. An input number must parse and lie between 1 and `relay_count`, because the topics header gives 1 to 16 for both relays and inputs. A schedule name must be a single topic level, so an empty name or one containing a slash or a wildcard is skipped. Relays and buttons need nothing here: a served board keeps its relay topics, and a button has no state topic.

The danger in this area is an echo loop. The bridge subscribes to the discovery topics, so its own retained publications come back to it. The present code guards against this by comparing the relay removal with the incoming config, and that check stays. The component removal needs the same guard: when it comes back, comparing it with the present config either gives nothing or the identical text, and both must end the exchange. I apply the same check to the scenes and schedules, so that both paths stop on their own removal.

When `--read-only` is switched on for a board with a pulse button, both kinds of removal may be needed. The relays change from `switch` to `binary_sensor` under the same keys, which a comparison by key does not catch, so `discovery_removal_json` still has to go first. The component removal comes second, and the final config last. I keep them as separate messages because the relay message then stays as it is now, and a toggle without dropped components produces the same two publications in the same order.

To compare before publishing, `on_earlier_config` needs the board's present config as text. I move its construction out of `publish_discovery` into a helper in the unnamed namespace, taking the options, the line and the names. All the new helpers live there and work through the public interfaces of the client and the line, so the class declaration stays as it is. Building the config afresh, rather than using the stored copy, also means that rules changed since the last publication are taken into account.

A publication is dropped while the client is disconnected, as the client header says. If names change during an outage, the removal computed in `publish_discovery` is lost although `discovery_sent_` already holds the new config. That is acceptable because the broker probably hands back its retained config after the reconnect, and `on_earlier_config` then finds the difference again. For the same reason the two paths complement each other, and neither makes the other redundant.

For scenes and schedules there is one more case. When the owner offers nothing any more, the JSON is empty and the present code publishes nothing until the old config comes back. If a config was sent before, the new code withdraws it at once with an empty payload and empties the states of its schedules. If none was sent before, nothing goes out, as now. A new schedule still only adds a key, so the comparison finds nothing gone and a single config is published.

Tests should feed a retained board config with an extra `p3` and an extra `i5`, and expect the removal, then the config, then an empty payload on the input's topic. Feeding that removal back must produce nothing. A config that differs only in names must also produce nothing. For a board no longer served, the test should check that the availability, the JSON and the relay topics are emptied after the discovery topic. A timekeeping object that loses one schedule and gains another should show the removal of the first and its state emptied.

@@ -5,10 +5,11 @@
  * pulses on the line, refusals on error topics, or scene and schedule actions on the timekeeping
  * object. A map of taken sets links each incoming set to the command that carries it out, or to
  * the answer that makes it needless, and is emptied for a board that goes offline or a port that
- * closes. Discovery configs are kept as sent, so that Home Assistant's birth bursts and retained
- * configs from earlier runs can be answered without rebuilding them, with removals first where
- * entities went. start() reads the names, subscribes and connects; stop() publishes every board
- * offline before disconnecting.
+ * closes. Discovery configs are kept as sent, so that Home Assistant's birth bursts can be
+ * answered without rebuilding them and each new config can be compared with the one before it.
+ * Entities that went, since the last config or since an earlier run, get a removal first, and the
+ * retained states they would leave on the broker are emptied. start() reads the names, subscribes
+ * and connects; stop() publishes every board offline before disconnecting.
  */
 #include "mqtt/bridge.h"
 
@@ -16,8 +17,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "mqtt/topics.h"
 #include "names/name_file.h"
@@ -40,6 +45,98 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The key of a schedule's component is this and the schedule's name.
+constexpr std::string_view schedule_component = "schedule_";
+
+// The components of a discovery config by key; none for a text that is no config.
+QJsonObject components(const std::string& config) {
+    const QJsonObject device =
+        QJsonDocument::fromJson(QByteArray::fromStdString(config)).object();
+    return device["cmps"].toObject();
+}
+
+// The keys of the components `earlier` has and `config` has not: all of them when `config` is
+// empty.
+std::vector<std::string> gone_components(const std::string& config, const std::string& earlier) {
+    const QJsonObject now = components(config);
+    const QStringList keys = components(earlier).keys();
+    std::vector<std::string> gone;
+    for (const QString& key : keys)
+        if (!now.contains(key)) gone.push_back(key.toStdString());
+    return gone;
+}
+
+// The input a board's component shows ("i3": input 3); nothing for a relay or a button.
+std::optional<int> component_input(const std::string& key) {
+    if (!key.starts_with('i')) return std::nullopt;
+    bool number = false;
+    const int input = q(key.substr(1)).toInt(&number);
+    if (!number || input < 1 || input > relay_count) return std::nullopt;
+    return input;
+}
+
+// The schedule a component shows; nothing for a scene, or for a name that is not one topic level.
+std::optional<std::string> component_schedule(const std::string& key) {
+    if (!key.starts_with(schedule_component)) return std::nullopt;
+    std::string name = key.substr(schedule_component.size());
+    if (name.empty() || name.find_first_of("/+#") != std::string::npos) return std::nullopt;
+    return name;
+}
+
+// An empty retained payload makes the broker forget what it kept on the topic.
+void clear_retained(Client& client, const std::string& topic) {
+    client.publish(topic, std::string(), true);
+}
+
+// The retained states of the inputs among the components that went.
+void clear_inputs(Client& client, const std::string& node, std::uint8_t address,
+                  const std::vector<std::string>& gone) {
+    for (const std::string& key : gone)
+        if (const auto input = component_input(key))
+            clear_retained(client, input_state_topic(node, address, *input));
+}
+
+// The retained states of the schedules among the components that went.
+void clear_schedules(Client& client, const std::string& node,
+                     const std::vector<std::string>& gone) {
+    for (const std::string& key : gone)
+        if (const auto schedule = component_schedule(key))
+            clear_retained(client, schedule_state_topic(node, *schedule));
+}
+
+// Everything retained of a board no longer served but its discovery config. Its inputs are those
+// of `config`, its last one: the line's present settings say nothing of an earlier run.
+void clear_board(Client& client, const std::string& node, std::uint8_t address,
+                 const std::string& config) {
+    clear_retained(client, availability_topic(node, address));
+    clear_retained(client, board_state_topic(node, address));
+    for (int relay = 1; relay <= relay_count; ++relay)
+        clear_retained(client, relay_state_topic(node, address, relay));
+    clear_inputs(client, node, address, gone_components(std::string(), config));
+}
+
+// A board's discovery config as its names, its rules and the line's settings have it now.
+std::string board_config(const BridgeOptions& options, const link::BoardLine& line,
+                         std::uint8_t address, const RelayNames& names) {
+    PulseLengths pulses;
+    const auto& rules = line.rules(address);
+    for (std::size_t i = 0; i < pulses.size(); ++i)
+        if (rules.pulse[i]) pulses[i] = rules.pulse[i]->count();
+    return discovery_json(options.client.node, address, names, options.version,
+                          !options.read_only, pulses, line.line_settings().inputs);
+}
+
+// Publishes a config in place of `earlier` ("" for none): first with the removals of the
+// components that went, if any did, then as it is.
+void publish_config(Client& client, const std::string& topic, const std::string& earlier,
+                    const std::string& config) {
+    if (!earlier.empty()) {
+        const std::string removal = discovery_with_removals(config, earlier);
+        if (!removal.empty()) client.publish(topic, removal, true);
+    }
+    client.publish(topic, config, true);
 }
 
 }  // namespace
@@ -139,7 +236,8 @@
     timekeeping_ = timekeeping;
     if (!timekeeping) {
         // With both cleared, a retained timekeeping config that comes back from the broker differs
-        // from the empty one and is answered with an empty retained config.
+        // from the empty one and is answered with an empty retained config; the states of its
+        // schedules are emptied with it.
         timekeeping_sent_.clear();
         schedules_sent_.clear();
         client_.unsubscribe(scene_filter(options_.client.node));
@@ -345,13 +443,18 @@
     schedules_sent_.clear();
     for (const Timekeeping::Schedule& s : timekeeping_->schedules())
         schedules_sent_.push_back(s.name);
-    timekeeping_sent_ =
-        timekeeping_discovery_json(options_.client.node, options_.version, timekeeping_->scenes(),
-                                   schedules_sent_, !options_.read_only);
-    // An empty JSON means nothing to offer: nothing is published, and timekeeping_sent_ stays
-    // empty for on_earlier_timekeeping_config.
+    const std::string& node = options_.client.node;
+    const std::string earlier = std::exchange(
+        timekeeping_sent_,
+        timekeeping_discovery_json(node, options_.version, timekeeping_->scenes(), schedules_sent_,
+                                   !options_.read_only));
+    // An empty JSON means nothing to offer: a config sent before is withdrawn, otherwise nothing
+    // is published. timekeeping_sent_ stays empty for on_earlier_timekeeping_config.
     if (!timekeeping_sent_.empty())
-        client_.publish(timekeeping_discovery_topic(options_.client.node), timekeeping_sent_, true);
+        publish_config(client_, timekeeping_discovery_topic(node), earlier, timekeeping_sent_);
+    else if (!earlier.empty())
+        clear_retained(client_, timekeeping_discovery_topic(node));
+    clear_schedules(client_, node, gone_components(timekeeping_sent_, earlier));
 }
 
 // A schedule not in the config sent is new: the config goes again first.
@@ -389,16 +492,19 @@
 }
 
 // As for a board's config: a device with nothing left to show goes, and
-// entities that went get a removal before the config is sent again.
+// entities that went get a removal before the config is sent again. The
+// states of schedules that went are emptied either way.
 void Bridge::on_earlier_timekeeping_config(const std::string& config) {
     // The broker echoing the config just sent needs no answer.
     if (config == timekeeping_sent_) return;
     const std::string topic = timekeeping_discovery_topic(options_.client.node);
+    const std::vector<std::string> gone = gone_components(timekeeping_sent_, config);
     if (timekeeping_sent_.empty()) {
         emit report(
             "no scenes or schedules are offered any more: removing their Home "
             "Assistant device");
-        client_.publish(topic, std::string(), true);
+        clear_retained(client_, topic);
+        clear_schedules(client_, options_.client.node, gone);
         return;
     }
     // Removals come first and the full config second, so that Home Assistant drops the entities
@@ -406,8 +512,11 @@
     // sent.
     const std::string removal = discovery_with_removals(timekeeping_sent_, config);
     if (removal.empty()) return;
+    // The broker echoing the removal just published must not start another one.
+    if (removal == config) return;
     client_.publish(topic, removal, true);
     client_.publish(topic, timekeeping_sent_, true);
+    clear_schedules(client_, options_.client.node, gone);
 }
 
 void Bridge::refuse(const Refusal& refusal) {
@@ -477,16 +586,13 @@
 
 void Bridge::publish_discovery(const Board& b) {
     const std::string& node = options_.client.node;
+    const std::string config = board_config(options_, line_, b.address, b.names);
     // The config is stored in discovery_sent_ before publishing, so republish_discovery and
-    // on_earlier_config compare against exactly what went out.
-    std::string& config = discovery_sent_[b.address];
-    PulseLengths pulses;
-    const auto& rules = line_.rules(b.address);
-    for (std::size_t i = 0; i < pulses.size(); ++i)
-        if (rules.pulse[i]) pulses[i] = rules.pulse[i]->count();
-    config = discovery_json(node, b.address, b.names, options_.version, !options_.read_only, pulses,
-                            line_.line_settings().inputs);
-    client_.publish(discovery_topic(node, b.address), config, true);
+    // on_earlier_config have exactly what went out. The one it replaces tells which buttons and
+    // inputs went since.
+    const std::string earlier = std::exchange(discovery_sent_[b.address], config);
+    publish_config(client_, discovery_topic(node, b.address), earlier, config);
+    clear_inputs(client_, node, b.address, gone_components(config, earlier));
 }
 
 // Configs already sent go out unchanged; a board never sent gets its config built now.
@@ -505,33 +611,43 @@
 }
 
 // A config of this node kept by the broker, from this run or an earlier one.
-// A board no longer served loses its device; relays whose platform changed
-// (--read-only toggled) are removed before the config is sent again, so that
+// A board no longer served loses its device and its retained states; relays
+// whose platform changed (--read-only toggled), and buttons and inputs the
+// board no longer has, are removed before the config is sent again, so that
 // Home Assistant keeps no stale entity.
 void Bridge::on_earlier_config(std::uint8_t address, const std::string& config) {
     const std::string& node = options_.client.node;
-    if (!board(address)) {
+    const Board* served = board(address);
+    if (!served) {
         emit report(QString("board %1 is no longer served: removing its Home Assistant device")
                         .arg(address));
-        client_.publish(discovery_topic(node, address), std::string(), true);
+        // The device goes first, so that its entities are gone before their states are.
+        clear_retained(client_, discovery_topic(node, address));
+        clear_board(client_, node, address, config);
         return;
     }
     const auto sent = discovery_sent_.find(address);
     if (sent != discovery_sent_.end() && sent->second == config) return;
-    const QJsonObject earlier = QJsonDocument::fromJson(QByteArray::fromStdString(config)).object();
-    // The platform of relay 1 stands for the board's relays; an empty value means a config without
-    // it, and nothing is done.
-    const QString platform = earlier["cmps"]["r1"]["p"].toString();
+    const QJsonObject earlier = components(config);
+    // The platform of relay 1 stands for the board's relays.
+    const QString platform = earlier["r1"]["p"].toString();
     const QString now = options_.read_only ? "binary_sensor" : "switch";
-    if (platform.isEmpty() || platform == now) return;
     const bool switches = platform == "switch";
-    // An unknown platform is left alone.
+    // A config without relay 1, or with an unknown platform, is left alone.
     if (!switches && platform != "binary_sensor") return;
-    std::string removal = discovery_removal_json(node, address, options_.version, switches);
-    // The broker echoing the removal just published must not start another removal.
-    if (removal == config) return;  // ours, coming back
-    client_.publish(discovery_topic(node, address), removal, true);
-    publish_discovery(*board(address));
+    // Relays of the other platform keep their keys, so they need a removal of their own.
+    std::string relays_removal;
+    if (platform != now)
+        relays_removal = discovery_removal_json(node, address, options_.version, switches);
+    const std::string current = board_config(options_, line_, address, served->names);
+    const std::string gone_removal = discovery_with_removals(current, config);
+    // The broker echoing a removal just published must not start another removal.
+    if (relays_removal == config || gone_removal == config) return;  // ours, coming back
+    if (relays_removal.empty() && gone_removal.empty()) return;
+    for (const std::string& removal : {relays_removal, gone_removal})
+        if (!removal.empty()) client_.publish(discovery_topic(node, address), removal, true);
+    publish_discovery(*served);
+    clear_inputs(client_, node, address, gone_components(current, config));
 }
 
 std::vector<int> Bridge::board_addresses() const {
